A favorite file can carry a second section, InternetShortcut.W, that holds the exact address in UTF-7, and the reader is documented to prefer it. The tests have no case for this, so a regression would import the ASCII form of the address unnoticed. The tests should pin down which address wins, when the plain one is still used, and that the two section names are kept apart.

The header for favorites states the rule: the key URL of InternetShortcut is read, unless InternetShortcut.W holds a URL too, in which case that value is decoded from UTF-7 and read instead. The tests do not exercise this. If the preference broke, ReadInternetShortcut would still return a plausible address, only the wrong one. The user would end up with a bookmark that holds the ASCII form, and nothing would fail.

The rule rests on two things, and I want to check them separately. The first is the lookup: one section name is a prefix of the other, so the profile reader has to compare whole names. The existing row "the key of another section is not taken" uses sections A and B and asks for a key that B lacks, so it expects an empty value. A reader that compared only as many characters as the asked name has would still pass that row. With InternetShortcut.W holding "wide" placed before InternetShortcut holding "plain", such a reader would answer "wide" for InternetShortcut, while the right answer is "plain". A second row asks for InternetShortcut.W behind the plain section and expects "wide". These belong in the table rather than in a test of their own, because the Windows test runs the same table through GetPrivateProfileStringA, so the system confirms the expectations as well.

The second thing is the choice and the decoding, which belong to the favorites reader and not to the profile reader, so they need their own test with in-memory folders. For the exact address I use http://b.example/+AOk-, where +AOk- is UTF-7 for U+00E9, and for the plain one http://b.example/e. A file with both must give the address ending in the bytes C3 A9. The two forms differ visibly, so a failure shows at once whether the wrong section was taken or the decoding was skipped. I check both orders of the sections, since the documented rule does not depend on order.

The opposite cases matter just as much. When InternetShortcut.W is there but has only IconIndex, the plain address must come back, because the rule depends on the key and not on the section. When +AOk- stands in the plain section alone, it must stay as it is: that section is read in the code page, and a plus sign is legitimate in an ordinary address. A reader that decoded UTF-7 everywhere would pass the first checks and fail this one. I also call internetShortcutAddress on the same bytes, as it is documented to follow the same rules without going through a folder.

I leave out an InternetShortcut.W section whose URL is empty, and a file that has only that section. The documented wording does not settle either clearly, and a test should not decide it by accident. No production code has to change, as the expectations follow from the documented behaviour.

@@ -55,6 +55,12 @@
         {"a key without = has no value", "[S]\r\nURL\r\n", "S", "URL", ""},
         {"an empty value", "[S]\r\nURL=\r\n", "S", "URL", ""},
         {"the key of another section is not taken", "[A]\r\nURL=one\r\n[B]\r\nX=1\r\n", "B", "URL", ""},
+        // The two sections of a favorite file, of which one name begins with the other.
+        {"a section whose name only begins with the one asked for is passed over",
+         "[InternetShortcut.W]\r\nURL=wide\r\n[InternetShortcut]\r\nURL=plain\r\n", "InternetShortcut", "URL", "plain"},
+        {"a section whose name is only the beginning of the one asked for is passed over",
+         "[InternetShortcut]\r\nURL=plain\r\n[InternetShortcut.W]\r\nURL=wide\r\n", "InternetShortcut.W", "URL",
+         "wide"},
         {"the first of two keys", "[S]\r\nURL=first\r\nURL=second\r\n", "S", "URL", "first"},
         {"the value keeps its inner blanks and =", "[S]\r\nURL=a = b  c\r\n", "S", "URL", "a = b  c"},
         {"a key before every section is not in one", "URL=x\r\n[S]\r\n", "S", "URL", ""},
@@ -131,6 +137,28 @@
     EXPECT_EQ(ReadInternetShortcut(folders, "C:\\Fav\\ansi.url"), "http://b.example/\xc3\xa9");
     EXPECT_EQ(ReadInternetShortcut(folders, "C:\\Fav\\locked.url"), "");
     EXPECT_EQ(ReadInternetShortcut(folders, "C:\\Fav\\missing.url"), "");
+}
+
+// A favorite file may hold the exact address in UTF-7 in a section of its own, beside an ASCII form
+// of it in the usual section.
+TEST(ReadInternetShortcut, PrefersTheExactAddress) {
+    // In UTF-7 +AOk- is U+00E9, the letter e with an acute accent.
+    const std::string plain = "[InternetShortcut]\r\nURL=http://b.example/e\r\n";
+    const std::string exact = "[InternetShortcut.W]\r\nURL=http://b.example/+AOk-\r\n";
+    MemoryFolders folders;
+    folders.addFile("C:\\Fav\\after.url", plain + exact);
+    folders.addFile("C:\\Fav\\before.url", exact + plain);
+    folders.addFile("C:\\Fav\\nokey.url", plain + "[InternetShortcut.W]\r\nIconIndex=1\r\n");
+    folders.addFile("C:\\Fav\\plus.url", "[InternetShortcut]\r\nURL=http://b.example/+AOk-\r\n");
+    EXPECT_EQ(ReadInternetShortcut(folders, "C:\\Fav\\after.url"), "http://b.example/\xc3\xa9");
+    EXPECT_EQ(ReadInternetShortcut(folders, "C:\\Fav\\before.url"), "http://b.example/\xc3\xa9");
+    EXPECT_EQ(ReadInternetShortcut(folders, "C:\\Fav\\nokey.url"), "http://b.example/e")
+        << "the section without the key changes nothing";
+    // The usual section is not in UTF-7, so a plus sign there is just a plus sign.
+    EXPECT_EQ(ReadInternetShortcut(folders, "C:\\Fav\\plus.url"), "http://b.example/+AOk-");
+    // The same rules hold for bytes that come from no folder.
+    EXPECT_EQ(internetShortcutAddress(plain + exact), "http://b.example/\xc3\xa9");
+    EXPECT_EQ(internetShortcutAddress(plain), "http://b.example/e");
 }
 
 #ifdef _WIN32
